The item pick windows show nothing about the current choice outside the list box. The list can be scrolled, so the chosen row can be out of view when the player presses OK, and OK still answers with that row. Two rows with the same item name are also hard to tell apart.

Once a row is chosen, the window should show that row's position, the number of rows and the item name on the bottom bar, left of OK. The text must follow the choice and stay clear of the buttons. With no row chosen, the bar should look as it does today.

OnDraw paints three things: the title bar with the text from m_titleText, the background, and the button bar. None of them depends on the list. The only sign of the current choice is therefore whatever the list box draws for its own rows, and the window adds nothing to it.

The OK branch in SendMsg does not care about what is in view. It reads m_itemList->m_curSel, rejects a value below 0 or at or beyond RowCount(), and calls Answer with the rest. A row that has been scrolled out of view is as good as a visible one, so the player can confirm an item that is no longer on screen. These windows commit to an action on one item, so the choice should be readable at the moment of pressing OK.

Names alone do not always settle it either. AddNamedRow builds an ItemInfo from just the item id and the identified flag, then adds GetDisplayName() as the row text. Two entries with the same id therefore get the same text, although they are separate rows. That is why I want the row's position in the text as well as its name.

The free space is on the bottom bar. OnCreate puts OK at w - 91 and cancel at w - 46, both at h - 24, while the list starts at x = 12. The strip from 12 to just before w - 91 holds no control. I give these distances names, because the text now has to agree with the button position, and a second bare 91 in OnDraw would soon drift from the first.

For a window 280 pixels wide, the text starts at 12 and has 280 - 91 - 6 - 12 = 171 pixels, where 6 is the gap I leave before OK. A long name goes through EllipsizeText with that width, so it is shortened instead of running under the button. If a window is so narrow that the width is 0 or less, I draw no text at all.

Take a list of twelve rows where the fifth is chosen, so m_curSel is 4. Under the present lines, OnDraw paints a bare bar, and OK calls Answer(4). Under the new lines, the bar reads "5/12" followed by the text of that row, and OK still calls Answer(4). The displayed position starts at 1 because it is for a person, while the answer keeps its index from 0.

The second example is a fresh window. OnCreate sets m_curSel to -1, so ChosenRow gives -1, ChoiceText gives an empty string, and OnDraw returns after the button bar. The picture is then the same as today, and OK on a filled list still returns 0 without an answer. I considered showing the row count even without a choice, but the bar would then change for a window nobody has touched, and the count matters less there.

The harder part is keeping the text current. The list box has its own surface and is redrawn on its own, so a click that moves the selection need not make the window dirty. Text drawn in the window's OnDraw could then keep naming the previous row. I solve this with PickListBox, a UIListBox derived class local to this file. It compares m_curSel before and after an event and invalidates m_parent when the value has changed.

UIListBox declares mouse presses, double clicks and its own messages as virtual functions, and its selection moves arrive as messages, so overriding OnLBtnDown, OnLBtnDblClk and SendMsg covers the ways a player chooses a row. Each override calls the base function first and returns its result unchanged. Wheel scrolling should move only the view, so I leave OnWheel alone. That is an inference from the interface and is worth confirming.

A double click probably sends a command to the window before the base function returns, and that may close the window. This is safe, because the window manager queues windows for deletion and does not delete them while their own code runs. The comparison after the base call therefore still works on a live object. In that case it causes at most one redundant redraw of a window that is about to go away.

I considered two other places for the redraw. Invalidating the window on every list redraw would need no comparison, but it would repaint the title, background and bar for each scroll step. Scrolling the chosen row back into view on OK would need no text at all, but the player would see the row only after confirming it, which is too late. A local class also has the advantage that m_itemList keeps its type UIListBox*, so code that reads it is unaffected.

The total in the text can change as well. If a row is added after one has been chosen, "5/12" has to become "5/13", and AddNamedRow at present invalidates only the list. I add an Invalidate() of the window there, but only while a row is chosen, because otherwise the bar shows no text that could go stale.

The range check on m_curSel would now be needed both in the OK branch and in the text. I put it in ChosenRow and use it in both places, so the window cannot name one row and answer with another. The accepted range is the same as before: 0 up to one less than RowCount(). The test for an empty list stays ahead of it, so an empty list still answers -1. OnDraw also returns early when m_itemList is null, so drawing does not come to depend on OnCreate having run.

A test should pin down that the window is clean after drawing and becomes dirty when another row is chosen by a click or a selection message, and that choosing the same row again leaves it clean as far as this code is concerned. It should also check that adding a row makes the window dirty when a row is chosen. For the drawing, a window with no choice should give the same picture as before, and a long name should leave the pixels from w - 91 onward untouched. Finally, OK with m_curSel at -1 and at RowCount() should still send nothing and leave the window open.

@@ -3,12 +3,14 @@
  * into another window. The base class owns the controls and the OK and cancel flow; the derived
  * classes decide what a row keeps and what is sent. Rows are joined by position: row i of the list
  * box, m_itemIds[i] and, where present, m_entryIndexes[i] belong to one item, so they must grow
- * together. OnCreate has to run before a row is added, as it makes the list box.
+ * together. OnCreate has to run before a row is added, as it makes the list box. The bottom bar
+ * names the chosen row left of OK, because the list can be scrolled away from it.
  */
 #include "wnd/community/UIItemPickListWnds.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/config/MsgStringTable.h"
 #include "app/mode/Mode.h"
@@ -27,24 +29,85 @@
 
 constexpr int UM_SETITEM = 40;
 
+// The list and the text under it keep this distance from the window's side.
+constexpr int kSideMargin = 12;
+
+// The buttons' places, counted from the right and bottom edges of the window.
+constexpr int kOkFromRight = 91;
+constexpr int kCancelFromRight = 46;
+constexpr int kButtonFromBottom = 24;
+
+// The text that names the chosen row: its place on the bottom bar, the gap it leaves before OK,
+// and its look.
+constexpr int kChoiceFromBottom = 20;
+constexpr int kChoiceGap = 6;
+constexpr int kChoiceFont = 0;
+constexpr int kChoiceSize = 12;
+constexpr std::uint32_t kChoiceColour = 0x000000;
+
 void ToMode(int message, std::intptr_t a, std::intptr_t b = 0) {
     if (CMode* mode = g_modeMgr.GetCurMode()) mode->SendMsg(message, a, b, 0);
 }
 
+// The list box of a pick window. The window names the chosen row on its bottom bar, so it has to
+// be redrawn when another row is chosen; scrolling alone leaves it as it is.
+class PickListBox : public UIListBox {
+public:
+    void OnLBtnDown(int x, int y) override {
+        const int before = m_curSel;
+        UIListBox::OnLBtnDown(x, y);
+        RedrawWindowIfMoved(before);
+    }
+
+    void OnLBtnDblClk(int x, int y) override {
+        const int before = m_curSel;
+        UIListBox::OnLBtnDblClk(x, y);
+        RedrawWindowIfMoved(before);
+    }
+
+    std::intptr_t SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
+                          std::intptr_t d = 0) override {
+        const int before = m_curSel;
+        const std::intptr_t result = UIListBox::SendMsg(sender, message, a, b, c, d);
+        RedrawWindowIfMoved(before);
+        return result;
+    }
+
+private:
+    void RedrawWindowIfMoved(int before) {
+        if (m_curSel != before && m_parent) m_parent->Invalidate();
+    }
+};
+
+// The chosen row, or -1 while the selection stands for no row of the list.
+int ChosenRow(const UIListBox& list) {
+    const int row = list.m_curSel;
+    return row >= 0 && row < list.RowCount() ? row : -1;
+}
+
+// The chosen row's position from 1, the number of rows and the row's text, as in "5/12 Name". The
+// position tells rows of the same name apart. Empty while no row is chosen.
+std::string ChoiceText(const UIListBox& list) {
+    const int row = ChosenRow(list);
+    if (row < 0) return {};
+    return std::to_string(row + 1) + "/" + std::to_string(list.RowCount()) + " " +
+           list.m_items[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 void UIItemPickListWnd::OnCreate(int w, int h) {
-    m_itemList = new UIListBox;
-    m_itemList->Create(12, 22, w - 24, h - 55, 0);
+    m_itemList = new PickListBox;
+    m_itemList->Create(kSideMargin, 22, w - 2 * kSideMargin, h - 55, 0);
     SetRgb(m_itemList->m_backColor, 240, 240, 240);
     // The list carries OK's id, so a command it sends under that id takes the same path as the
     // button.
     m_itemList->m_id = ID_OK;
-    // No row is chosen at first, so OK does nothing until one is.
+    // No row is chosen at first, so OK does nothing and the bottom bar names no row until one is.
     m_itemList->m_curSel = -1;
     AddChild(m_itemList);
-    AddLoginButton(this, "btn_ok", w - 91, h - 24, ID_OK);
-    AddLoginButton(this, "btn_cancel", w - 46, h - 24, ID_CANCEL);
+    AddLoginButton(this, "btn_ok", w - kOkFromRight, h - kButtonFromBottom, ID_OK);
+    AddLoginButton(this, "btn_cancel", w - kCancelFromRight, h - kButtonFromBottom, ID_CANCEL);
     m_defOkId = ID_OK;
     m_defCancelId = ID_CANCEL;
 }
@@ -57,12 +120,21 @@
     m_itemIds.push_back(itemId);
     m_itemList->AddItem(item.GetDisplayName().c_str());
     m_itemList->Invalidate();
+    // The bottom bar shows the number of rows next to the chosen one.
+    if (ChosenRow(*m_itemList) >= 0) Invalidate();
 }
 
 void UIItemPickListWnd::OnDraw() {
     DrawTitleBar(true, GetMsgString(m_titleText));
     DrawBackground(17, nullptr);
     DrawButtonBar(2, 1);
+    // The chosen row goes on top of the bar, shortened where it would reach OK.
+    if (!m_itemList) return;
+    const std::string choice = ChoiceText(*m_itemList);
+    const int width = m_w - kOkFromRight - kChoiceGap - kSideMargin;
+    if (choice.empty() || width <= 0) return;
+    const char* shown = EllipsizeText(choice.c_str(), width, kChoiceFont, kChoiceSize, false);
+    TextOut(kSideMargin, m_h - kChoiceFromBottom, shown, 0, kChoiceFont, kChoiceSize, kChoiceColour);
 }
 
 std::intptr_t UIItemPickListWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b,
@@ -77,8 +149,8 @@
             if (m_itemList->RowCount() == 0) {
                 Answer(-1);
             } else {
-                const int row = m_itemList->m_curSel;
-                if (row < 0 || row >= m_itemList->RowCount()) return 0;
+                const int row = ChosenRow(*m_itemList);
+                if (row < 0) return 0;
                 Answer(row);
             }
             // Deleted only after Answer, which may pass a pointer into this window's rows or read
